Make cleanup automatic in the movie layer tests where it is still done by hand. The padded-descriptor check, the list growth test and the operator box cases each release their stream, descriptor, list or atom through calls at the end of the block. In the list test, a failed ASSERT returns before that call, so the list leaks and a leak checker reports noise on top of the real failure. These resources should be released however the block is left, in the way parsed descriptors are already handled. All present checks must stay, including that freeing a null atom is harmless.

The file already has an ownership idiom: DescPtr is a std::unique_ptr whose deleter calls FreeDesc. Three places do not follow it. The ParseDesc check on the padded descriptor ends with FreeDesc(d) and M4Stream_Close(s), the list test ends with ReaderList_Destroy(list), and the operator box loop ends each pass with FreeAtom(a) and M4Stream_Close(s). In all three, the release depends on control reaching the last lines of the block.

The list test is where this matters in practice. Its first loop uses ASSERT_EQ on every ReaderList_Append, and a failing ASSERT in googletest returns from the test body. Suppose the very first append, with i equal to 0, gives something other than M4OK. Today the test returns at once and ReaderList_Destroy is not reached, so the list and its array leak. With an owning pointer, the same early return destroys the list on the way out, and the only thing reported is the append that failed.

The other two places use EXPECT, which carries on, so they do not leak on a failed check today. They are still fragile, because changing one of those EXPECTs to an ASSERT, or adding an early exit, would introduce a leak without any warning. I want the same treatment there, so that a reader has one rule for ownership and not two. Extending the existing idiom is a better fit than a fixture with TearDown: the streams and atoms in the operator box loop live for one pass, not for one test, and a fixture would move them away from the code that uses them.

Each type needs its own deleter, because the default one would be wrong. Atom has no virtual destructor, so deleting a derived box through an Atom pointer is not valid, and FreeAtom is the function the reader provides for that. M4Stream and ReaderList likewise have their own closing functions. Small function objects next to DescFree, with the aliases StreamPtr, AtomPtr and ListPtr, keep this in one place. ReaderList owns its array but never its items, so destroying it is safe even though the items in the test are addresses of local ints.

ParseDesc and ParseAtom hand their result back through a raw out pointer, and a unique_ptr cannot be passed there directly. I keep a raw local for the call and give it to the owner straight afterwards. The declaration order matters too: the stream comes first and the descriptor or atom second. Since locals are destroyed in reverse order, the parsed object is freed before its stream is closed, which is the order the explicit calls have now.

One detail is easy to lose. The operator box loop calls FreeAtom even when parsing fails, and then the atom is null, so the test quietly exercises FreeAtom with a null pointer. A unique_ptr does not call its deleter for null, so a straight conversion would drop that coverage. I therefore call FreeAtom(nullptr) once after the loop, which makes the expectation explicit.

The values under test do not move. For the padded descriptor with five payload bytes, ParseDesc still has to report a size of 8, and size plus DescHeaderSize(size) still has to be 10. For an operator box case that expects an error, the atom must be null, and for one that expects M4OK it must not be. Comparing an AtomPtr with nullptr yields the same bool as comparing the raw pointer, so that check keeps its form.

In the list test I keep a plain ReaderList* named list beside the owner. The list functions take raw pointers, and the test also reads the structure's fields, so adding get() to each call would only make it noisier. No new test is needed, since the existing expectations already pin the behaviour and this work is about releasing things. The file already relies on std::unique_ptr, so no further include is required.

@@ -53,6 +53,21 @@
   void operator()(Descriptor* d) const { FreeDesc(d); }
 };
 using DescPtr = std::unique_ptr<Descriptor, DescFree>;
+
+// Streams, atoms and lists are owned the same way, each released by the reader's own function for
+// its type. An owner declared after its stream is released before the stream closes.
+struct StreamClose {
+  void operator()(M4Stream* s) const { M4Stream_Close(s); }
+};
+using StreamPtr = std::unique_ptr<M4Stream, StreamClose>;
+struct AtomFree {
+  void operator()(Atom* a) const { FreeAtom(a); }
+};
+using AtomPtr = std::unique_ptr<Atom, AtomFree>;
+struct ListDestroy {
+  void operator()(ReaderList* l) const { ReaderList_Destroy(l); }
+};
+using ListPtr = std::unique_ptr<ReaderList, ListDestroy>;
 
 }  // namespace
 
@@ -202,16 +217,15 @@
   // ParseDesc reports the padded field's extra bytes in the size it hands back.
   Bytes padded = paddedDesc(0xC0, {1, 2, 3, 4, 5});
   // Parsed from a stream this time, which reports the size it consumed as well as the descriptor.
-  M4Stream* s = M4Stream_OpenMemory(padded.data(), padded.size(), M4StreamMemRead);
-  Descriptor* d = nullptr;
+  StreamPtr s(M4Stream_OpenMemory(padded.data(), padded.size(), M4StreamMemRead));
+  Descriptor* raw = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(ParseDesc(s, &d, &size), M4OK);
+  EXPECT_EQ(ParseDesc(s.get(), &raw, &size), M4OK);
+  DescPtr d(raw);
   // 5 payload bytes plus the 3 padding size bytes make 8. DescHeaderSize(8) adds 2 for the tag and
   // one size byte, which gives the 10 bytes the descriptor really took.
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(size + DescHeaderSize(size), 10u);
-  FreeDesc(d);
-  M4Stream_Close(s);
   // Tag byte plus size bytes: up to 0x7F one size byte (2 in all), up to 0x1FFFFF three (4), up to
   // 0xFFFFFFF four (5). 0x10000000 needs more than four size bytes, and the answer is 0xFFFFFFFF.
   EXPECT_EQ(DescHeaderSize(0x7F), 2u);
@@ -558,7 +572,9 @@
 
 // 1024 appends fill a capacity of 1024 exactly, and the 1025th needs a larger array.
 TEST(M4List, GrowsByBlocksAndKeepsItsArrayWhenGrowingFails) {
-  ReaderList* list = ReaderList_Create();
+  // The owner destroys the list even when an ASSERT below returns early.
+  ListPtr owner(ReaderList_Create());
+  ReaderList* list = owner.get();
   int items[1025];
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(ReaderList_Append(list, &items[i]), M4OK);
   EXPECT_EQ(list->capacity, 1024u);
@@ -591,7 +607,6 @@
   EXPECT_EQ(ReaderList_Remove(list, ReaderList_Count(list)), M4BadParam);
   EXPECT_EQ(ReaderList_Count(list), 1025u);
   EXPECT_EQ(ReaderList_Get(nullptr, 0), nullptr);
-  ReaderList_Destroy(list);
 }
 
 // The operator's boxes alone: every length and count inside them against the payload.
@@ -618,15 +633,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    M4Stream* s = M4Stream_OpenMemory(c.bytes.data(), c.bytes.size(), M4StreamMemRead);
-    Atom* a = nullptr;
+    StreamPtr s(M4Stream_OpenMemory(c.bytes.data(), c.bytes.size(), M4StreamMemRead));
+    Atom* raw = nullptr;
     uint64_t read = 0;
     // The consumed-size output is not checked; only the result code and whether an atom was
     // produced.
-    EXPECT_EQ(ParseAtom(&a, s, &read), c.result);
+    EXPECT_EQ(ParseAtom(&raw, s.get(), &read), c.result);
+    AtomPtr a(raw);
     EXPECT_EQ(a == nullptr, c.result != M4OK);
-    // Called whether or not parsing succeeded; on failure the atom is null.
-    FreeAtom(a);
-    M4Stream_Close(s);
   }
-}
+  // AtomPtr skips its deleter for null, so that FreeAtom accepts a null atom is exercised here.
+  FreeAtom(nullptr);
+}
